Several checks in the stock-on-hand list tests can pass while the behaviour they describe is broken. A refused print is counted as printed, and its text can come from a PDF left by an earlier run. Nothing shows that the second print leaves the registered designs alone. The blank count cells pass even if the sheet has no such cells. The last Ctrl-click is judged by a row order that other sort keys also give. On an empty list only F7 is tried. Make these checks fail when the behaviour is wrong, covering print, preview and count sheet for the empty list.

I start with the printing hook, because other checks rest on it. It builds the PDF path with `++printed`, stores the path in `printedPdf`, and only then calls `printTo`. The counter therefore says how often a print was attempted, not how often one succeeded. `printTo` returns a `PrintOutcome` whose status can be `Printed`, `Cancelled` or `Refused`, and the hook passes it on without looking at it.

The file name makes this worse. It consists of the test name and the print number, so it is the same in every run, and nothing deletes the old file. Suppose the first print of a test is refused and the artifacts folder still holds the file ending in `_1.pdf` from an earlier run. Under the present lines `printed` becomes 1 and `printedPdf` points at the old file, so a text search in it can succeed although this run printed nothing.

With the new lines the hook first works out the path from `printed + 1` and removes any file of that name. It then prints, expects the status `Printed`, and shows the outcome's message if the status differs. Only a successful print raises `printed` and sets `printedPdf`. In the refused case above the test fails inside the hook with the reason, `printed` stays 0 and `printedPdf` stays empty. For a successful first print the values are the same as today: `printed` is 1 and the path ends in `_1.pdf`.

I considered giving each run a unique file name instead. That would also avoid the old file, but the artifacts folder would grow with every run, and a fixed name is easier to find when someone wants to look at the page. Removing one known file keeps the names as they are. The names still differ by test and by print number, so tests that run side by side do not delete each other's output. `QDir` already serves this fixture for creating the folder, so it can do the removal as well.

The test of the first print checks that the count of rows with status 60 in `reportslist` goes from 0 to something greater than 0. The comment at the second print says that it goes through the stored design, but after that print only `printed` and the text are checked. If the program registered its designs again on every print, for example going from 2 rows to 4, the present checks would still pass. I keep the count after the first print in `registered` and compare it again after the second.

I do not demand a particular number of rows there. Two designs are involved, so 2 is the likely value, but how many rows one design takes belongs to the catalogue and not to this test. The declaration of `CreateDefaultReports` says that it registers the designs not installed yet, so an unchanged count is the part I can rely on.

The count sheet test has a loop that can check nothing at all. It asks `named` for the texts of `Cell7` to `Cell11` and expects each text to be blank. If a cell is renamed or dropped from the design, `named` returns an empty list, the inner loop has no iterations, and the test passes. A sheet without `Cell9` and a sheet with a blank `Cell9` look the same to it.

The obvious remedy is to expect five texts per count cell, as the test already does for `Cell2`. I avoid that, because the layout may leave out a text item with nothing to draw, and I would have to check that first. `Report::hasObject` answers the simpler question of whether the design has an object of that name. These five cells are probably in the design, since the test was written around them. With the new check a missing `Cell9` fails by name, while a blank one passes whether or not the layout emits it.

In the sort test the last Ctrl-click should turn the code key from descending to ascending behind the issued quantity. The test compares only the rows, which are then 1, 2, 3, 4, 5. Sorting by the code alone gives exactly the same order, and so can a sort by the issued quantity alone, because goods 2 to 5 are equal there. The rows therefore cannot tell the right set of keys from two wrong ones. Comparing `sortKeysOf` with issued descending followed by code ascending settles it.

`TGridSort::ctrlClick` also documents a further step: an ascending key is removed. I add a click for it and expect the issued quantity as the only key, with the rows still at 1 to 5. Since that order again looks the same as before, one more Ctrl-click follows. It must bring the code back as a descending key, which gives 1, 5, 4, 3, 2. If the key had not really been removed, the step would not start from descending again.

The end of the key test says that the prints do nothing when nothing is listed, yet it presses only F7. The controller's declaration says of its prints that each does nothing while the list is empty and returns false. I press F6 as well and expect `previews` to stay at 2. Unchanged counters alone have a weakness, because a key press that reaches nothing leaves them unchanged too. So I also call `print`, `preview` and `countSheet` directly, expect false from each, and compare both counters once more.

All of this stays in the tests, and every existing expectation remains. The new checks state what the declarations of the report, the sort and the controller already promise, so a correct program should pass them unchanged. The hook deserves the most care, because each test that prints now fails on any outcome other than `Printed`. That is intended, since none of them sets out to have a print refused.

@@ -90,11 +90,21 @@
             QPrinter p(QPrinter::HighResolution);
             p.setOutputFormat(QPrinter::PdfFormat);
             // One file per test and print: tests of this suite run side by side.
-            printedPdf = QStringLiteral(KD_ARTIFACTS "/stock_on_hand_%1_%2.pdf")
-                             .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                             .arg(++printed);
-            p.setOutputFileName(printedPdf);
-            return r.printTo(p, false);
+            const QString path = QStringLiteral(KD_ARTIFACTS "/stock_on_hand_%1_%2.pdf")
+                                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                     .arg(printed + 1);
+            // The names are the same in every run, so a file left by an earlier one is removed.
+            // Otherwise its text could pass for that of a print that wrote nothing.
+            QDir().remove(path);
+            p.setOutputFileName(path);
+            const report::PrintOutcome outcome = r.printTo(p, false);
+            EXPECT_EQ(outcome.status, report::PrintOutcome::Printed) << outcome.message.toStdString();
+            // Only a print that succeeded is counted and offered for reading.
+            if (outcome.status == report::PrintOutcome::Printed) {
+                ++printed;
+                printedPdf = path;
+            }
+            return outcome;
         };
         // The folder must exist before a PDF or picture is written into it.
         QDir().mkpath(QStringLiteral(KD_ARTIFACTS));
@@ -302,6 +312,16 @@
     QTest::keyClick(&view, Qt::Key_F7);
     // The count stays at 1 from the first F7, so no empty report was sent out.
     EXPECT_EQ(printed, 1);
+    // The preview key opens nothing either: the two previews are those of the earlier F6 and F9.
+    QTest::keyClick(&view, Qt::Key_F6);
+    EXPECT_EQ(previews, 2);
+    // A key that reached nothing would leave the counters alone as well, so the list object is
+    // also asked directly and has to refuse.
+    EXPECT_FALSE(c.print());
+    EXPECT_FALSE(c.preview());
+    EXPECT_FALSE(c.countSheet());
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(previews, 2);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
 }
@@ -320,7 +340,9 @@
     ASSERT_EQ(value("SELECT count(*) FROM reportslist WHERE status = 60").toInt(), 0);
     ASSERT_TRUE(c.print());
     EXPECT_EQ(printed, 1);
-    EXPECT_GT(value("SELECT count(*) FROM reportslist WHERE status = 60").toInt(), 0);
+    // The number is kept, because the second print has to find these rows and add none.
+    const int registered = value("SELECT count(*) FROM reportslist WHERE status = 60").toInt();
+    EXPECT_GT(registered, 0);
     // A design counts as stored if its folder holds either the JSON file of that name or any file
     // whose name begins with it.
     for (const QString &name : {onhandprint::kListName, onhandprint::kThermalName})
@@ -340,6 +362,8 @@
     c.edtcodanbarExit();
     ASSERT_TRUE(c.print());
     EXPECT_EQ(printed, 2);
+    // Designs that are installed already are not registered a second time.
+    EXPECT_EQ(value("SELECT count(*) FROM reportslist WHERE status = 60").toInt(), registered);
     // Each print gets a file of its own through the counter, so the text has to be read again from
     // the new path.
     text = pdfText(printedPdf);
@@ -361,9 +385,14 @@
     ASSERT_FALSE(p.pages.isEmpty());
     // Wider than high means the page lies on its side.
     EXPECT_GT(p.pages[0].width, p.pages[0].height);
-    for (const char *cell : {"Cell7", "Cell8", "Cell9", "Cell10", "Cell11"})
-        for (const QString &t : named(p, QString::fromLatin1(cell)))
+    for (const char *cell : {"Cell7", "Cell8", "Cell9", "Cell10", "Cell11"}) {
+        const QString name = QString::fromLatin1(cell);
+        // A cell missing from the design would give no texts at all and pass as blank, so the
+        // design is asked for the cell first.
+        EXPECT_TRUE(c.frx_list_shomarndeh->hasObject(name)) << cell;
+        for (const QString &t : named(p, name))
             EXPECT_TRUE(t.trimmed().isEmpty()) << cell;
+    }
     // One cell for each listed goods item, 1 to 5. Goods 6 has no stock and is not on the sheet.
     EXPECT_EQ(named(p, QStringLiteral("Cell2")).size(), 5);
     EXPECT_EQ(named(p, QStringLiteral("CountCaption")), QStringList{QStringLiteral("شمارش")});
@@ -420,4 +449,14 @@
     // Ctrl on the code again turns it ascending in its place.
     click(code, Qt::ControlModifier);
     EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4, 5}));
-}
+    // The code alone would give the same rows, so the keys have to be compared too.
+    EXPECT_EQ(sortKeysOf(*grid), (QList<TSortKey>{{issued, Qt::DescendingOrder}, {code, Qt::AscendingOrder}}));
+    // Ctrl on an ascending key takes it out, and the issued quantity is left as the only key.
+    click(code, Qt::ControlModifier);
+    EXPECT_EQ(sortKeysOf(*grid), (QList<TSortKey>{TSortKey{issued, Qt::DescendingOrder}}));
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4, 5}));
+    // Once taken out, the code comes back as a new key: at the end and descending.
+    click(code, Qt::ControlModifier);
+    EXPECT_EQ(sortKeysOf(*grid), (QList<TSortKey>{{issued, Qt::DescendingOrder}, {code, Qt::DescendingOrder}}));
+    EXPECT_EQ(codes(), (QList<int>{1, 5, 4, 3, 2}));
+}
